Loading espeak-ng is harder to maintain than it should be. The code that looks a function up is separate from the check that it was found, so a function can be looked up yet left out of the check. The loader would then count as complete while holding a null pointer. Each lookup also spells out the function's type again, and the lock for initialisation belongs to the caller instead of sitting with the state it guards. Simplify this so that looking up a function also checks it, and the lock lives with the sample rate. What Initialise returns must stay the same.

EspeakFunctions holds a pointer for each espeak-ng function, and two other pieces of code have to agree with that list. The lambda in Espeak fills the members one by one with Resolve, and the Loaded method tests the members in a hand-written condition. In the lambda, every assignment names the function three times: as the member, inside decltype, and as the string. Nothing ties the lookups to the condition. If someone adds a ninth member and a ninth lookup but forgets the condition, Loaded still returns true when that function is missing, and the first call through the pointer crashes. All eight members are covered today, so this is a maintenance hazard and not a present fault.

The cleanest cure is to let the lookup itself report success. I add a small template, ResolveInto, which takes the member by reference, stores what SharedLibrary::Resolve gives, and returns whether it is non-null. The member already has the right pointer type, so Function is deduced from it and the decltype in each lookup disappears. Loaded becomes a plain bool that receives the conjunction of the eight ResolveInto calls. A lookup written into that chain is checked by construction.

I considered a macro that would generate the member, the type and the string from one name. It would remove the last repetition, but it hides the declarations and doesn't match the plain style of this code. I also considered having Espeak return a null pointer on failure instead of carrying a flag. That would change how its result is used wherever it is called, for little gain. With the bool member, the check in LoadedSampleRate only loses its parentheses. A new function still needs a member and a lookup, but no longer a third entry in a separate condition.

Take a system without the library, where Open returns null. At present Resolve returns null for all eight members, Loaded() finds InitializePath null and gives false, and LoadedSampleRate returns 0. With the chain, the first ResolveInto stores null and returns false, the other seven calls are skipped, Loaded is false, and LoadedSampleRate again returns 0. In Initialise, sampleRate_ becomes 0 and initialised_ stays false, as it does now.

Now take a library that has everything except espeak_ng_SetVoiceByName. Today seven members are set, SetVoiceByName is null, and Loaded() is false. With the chain, the first six are set, the seventh lookup fails, and Synthesize is never looked up, so it keeps its null default. Loaded is false in both cases. The only difference is that Synthesize stays null although the library has it. That is harmless as long as nobody calls through the table while Loaded is false. LoadedSampleRate returns before its first espeak call in that case, and Speak probably relies on a successful Initialise, which cannot happen here.

The lock has a similar problem of placement. Initialise declares a static mutex only to hand it to LoadedSampleRate, yet the static rate it protects lives inside LoadedSampleRate. A second caller could pass a different mutex and the protection would be gone without any warning. I declare the mutex as a static beside rate and drop the parameter. There is still one mutex for the process, locked at the same point before rate is read, so concurrent first calls are serialised as before. Its own initialisation is safe across threads because it remains a function-local static.

The comment in Espeak says that without the library every Resolve gives null, which stops being accurate once the chain ends early, so I reword it. The rest of that comment still holds, because the table is still built once in a function-local static. The signatures of Initialise and the other members of SpeechSynthesizer do not change, so SpeechPlayer keeps comparing the result with SpeechFailure::None as it does today.

The behaviour to pin down is the pair of outcomes from Initialise: None when espeak-ng loads, and NoVoices when it is refused. SpeechSoundTest already asserts the first and compares against the second, so I see no need for a new public hook just to test this. A library lacking a single function would be a useful further case, but it would need a stand-in library to load. Compiling also checks something useful here, since ResolveInto accepts only a pointer member and takes the type from it.

@@ -45,32 +45,36 @@
     decltype(espeak_ng_SetVoiceByName)* SetVoiceByName = nullptr;
     decltype(espeak_ng_Synthesize)* Synthesize = nullptr;
 
-    bool Loaded() const
-    {
-        return InitializePath && Initialize && ClearErrorContext && InitializeOutput && SetSynthCallback
-               && GetSampleRate && SetVoiceByName && Synthesize;
-    }
+    // Whether every function above was found.
+    bool Loaded = false;
 };
+
+// Looks the named function up into its member, whose type says what the function is; false when
+// the library lacks it.
+template <typename Function>
+bool ResolveInto(void* library, const char* name, Function*& function)
+{
+    function = SharedLibrary::Resolve<Function>(library, name);
+    return function != nullptr;
+}
 
 const EspeakFunctions& Espeak()
 {
     // Resolved once per process, the function-local static being initialised only once even across
-    // threads; without the library every Resolve gives null and Loaded is false.
+    // threads. The first function missing ends the lookups and leaves Loaded false; without the
+    // library that is the very first one.
     static const EspeakFunctions functions = [] {
-        using SharedLibrary::Resolve;
         void* library = SharedLibrary::Open("libespeak-ng.so.1");
-        EspeakFunctions loaded;
-        loaded.InitializePath = Resolve<decltype(espeak_ng_InitializePath)>(library, "espeak_ng_InitializePath");
-        loaded.Initialize = Resolve<decltype(espeak_ng_Initialize)>(library, "espeak_ng_Initialize");
-        loaded.ClearErrorContext =
-            Resolve<decltype(espeak_ng_ClearErrorContext)>(library, "espeak_ng_ClearErrorContext");
-        loaded.InitializeOutput =
-            Resolve<decltype(espeak_ng_InitializeOutput)>(library, "espeak_ng_InitializeOutput");
-        loaded.SetSynthCallback = Resolve<decltype(espeak_SetSynthCallback)>(library, "espeak_SetSynthCallback");
-        loaded.GetSampleRate = Resolve<decltype(espeak_ng_GetSampleRate)>(library, "espeak_ng_GetSampleRate");
-        loaded.SetVoiceByName = Resolve<decltype(espeak_ng_SetVoiceByName)>(library, "espeak_ng_SetVoiceByName");
-        loaded.Synthesize = Resolve<decltype(espeak_ng_Synthesize)>(library, "espeak_ng_Synthesize");
-        return loaded;
+        EspeakFunctions found;
+        found.Loaded = ResolveInto(library, "espeak_ng_InitializePath", found.InitializePath) &&
+                       ResolveInto(library, "espeak_ng_Initialize", found.Initialize) &&
+                       ResolveInto(library, "espeak_ng_ClearErrorContext", found.ClearErrorContext) &&
+                       ResolveInto(library, "espeak_ng_InitializeOutput", found.InitializeOutput) &&
+                       ResolveInto(library, "espeak_SetSynthCallback", found.SetSynthCallback) &&
+                       ResolveInto(library, "espeak_ng_GetSampleRate", found.GetSampleRate) &&
+                       ResolveInto(library, "espeak_ng_SetVoiceByName", found.SetVoiceByName) &&
+                       ResolveInto(library, "espeak_ng_Synthesize", found.Synthesize);
+        return found;
     }();
     return functions;
 }
@@ -78,17 +82,19 @@
 // espeak-ng keeps its state for the whole process and does not come back
 // from espeak_ng_Terminate: it is loaded once, by the first synthesizer that
 // succeeds, and stays until the process ends.
-int LoadedSampleRate(std::mutex& mutex)
+int LoadedSampleRate()
 {
     // The rate doubles as the loaded flag: it stays 0 until every step below has succeeded, so a
     // failed call leaves the next one to start again.
     static int rate = 0;
+    // Guards the rate and the loading itself.
+    static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (rate > 0) {
         return rate;
     }
     const EspeakFunctions& espeak = Espeak();
-    if (!espeak.Loaded()) {
+    if (!espeak.Loaded) {
         return 0;
     }
     espeak.InitializePath(nullptr);
@@ -111,9 +117,8 @@
 
 SpeechFailure SpeechSynthesizer::Initialise()
 {
-    static std::mutex loading;
     if (!initialised_) {
-        sampleRate_ = LoadedSampleRate(loading);
+        sampleRate_ = LoadedSampleRate();
         // A per-instance flag over the process-wide rate: a synthesizer made after a success only
         // reads the kept rate.
         initialised_ = sampleRate_ > 0;
